The table test in the public constants tests spells out the table code and the caller structure separately in every row, so a row can pair a code with the wrong structure. It also passes when a table type has no row, although the feature test checks that its list is complete. Make each table row name its table once for both code and structure, and have the test fail when a table type is missing. Tidy the feature loop's repeated lookups too, keeping every existing check.

TableCodesNameTheirTablesAndStructures holds seven rows, and each of them writes the same name twice: once after ZTK_TABLE_ and once after ZTKT_. The header pairs them by exactly that suffix, so the second spelling carries no information. It only gives a row a chance to be wrong. The feature test below it avoids this already, because its ZTK_KIND macro builds the type name and the structure size from one argument.

The repetition matters because the size comparison cannot catch every slip. ZTKT_PREDEF_COLOUR, ZTKT_PREDEF_LINETYPE and ZTKT_TEXT_FONT each consist of a single 257-byte name field, so they all have size 257. If the ZTK_TABLE_PREDEF_COLOUR row said sizeof(ZTKT_TEXT_FONT), the expected size would still be 257 and the test would pass, while the row documented the wrong structure. When one argument gives both the code and the structure, such a row can no longer be written by accident.

The second weakness is completeness. The feature test asserts that its list is as long as ZTKFeatureKindCount(), but the table test goes straight from the array into the loop. If the ZTK_TABLE_LINE_WIDTH row is dropped today, the loop visits six tables, all of them agree, and the test passes without LINE_WIDTH. With a comparison against kZTKTableTypeCount, the same list gives 6 against 7 and the test stops with a failure. The full list gives 7 against 7 and goes on to the loop. A table type added to the library later, with that count raised, would likewise ask for a row here.

I keep the record name as a second macro argument instead of stringizing the first one. The two differ for four of the tables: PREDEF_COLOUR is recorded as "PREDEFINED_COLOUR" and USER_LINETYPE as "USERDEFINED_LINETYPE", for example. For LAYER the macro gives ZTK_TABLE_LAYER, "LAYER" and sizeof(ZTKT_LAYER), which are the values the row has now, and the other six rows expand to their present values in the same way. The size member stays an int, since a constant sizeof converts to it in the braces as before and structSize is an int too.

Generating either list from the library's own tables would be shorter still, but then the tests would compare the library with itself. The value of these rows is that they state the public interface independently, so they stay written out, and only the count comes from the library. kZTKTableTypeCount is declared in base/kinds.h, which feature_kinds.h already pulls in. I include it directly anyway, so that the test does not depend on another header's includes.

In the feature test, the loop asks for ZTKFeatureKindCount() again after the assertion has just compared it, and it indexes kinds[i] three times. I take the length of the list once, compare that with the library's count, and loop up to it. The expected row gets a reference of its own. Because ASSERT_EQ leaves the test on a mismatch, both bounds are equal whenever the loop runs, so it still visits the same indices. The name and size comparisons and their failure messages keep their values: for index 0 the name is still compared with "LINE", with 0 as the message. The buffer length check inside the loop stays as it is.

The new macro is undefined right after its array, as ZTK_KIND is, so it does not reach the other test. The opening comment of the file should also say that both lists are meant to be complete, because that now holds for the tables as well and tells the next person why a count assertion fails. No further test is needed, since the count assertion is itself the check that pins down the new requirement.

@@ -1,30 +1,36 @@
 // The type codes and names of the public header name what the library itself uses: each table
 // code the table of that name and structure, each feature name the kind whose structure is
-// ZTKF_ and the name, in the writer's order.
+// ZTKF_ and the name, in the writer's order. Both lists are complete: a new table type or feature
+// kind needs its row here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
 
+#include "base/kinds.h"
 #include "handout/feature_kinds.h"
 #include "readmap/read_map_manager.h"
 #include "tables/table_desc.h"
 #include "ztk_ap202.h"
 
 TEST(PublicConstants, TableCodesNameTheirTablesAndStructures) {
+// The code and the structure share one name; the recorded name can differ from it.
+#define ZTK_TABLE_CASE(NAME, RECORD_NAME) {ZTK_TABLE_##NAME, RECORD_NAME, sizeof(ZTKT_##NAME)}
     const struct {
         int code;
         const char* name;
         int size;
     } tables[] = {
-        {ZTK_TABLE_LAYER, "LAYER", sizeof(ZTKT_LAYER)},
-        {ZTK_TABLE_PREDEF_COLOUR, "PREDEFINED_COLOUR", sizeof(ZTKT_PREDEF_COLOUR)},
-        {ZTK_TABLE_USER_COLOUR, "USERDEFINED_COLOUR", sizeof(ZTKT_USER_COLOUR)},
-        {ZTK_TABLE_PREDEF_LINETYPE, "PREDEFINED_LINETYPE", sizeof(ZTKT_PREDEF_LINETYPE)},
-        {ZTK_TABLE_USER_LINETYPE, "USERDEFINED_LINETYPE", sizeof(ZTKT_USER_LINETYPE)},
-        {ZTK_TABLE_LINE_WIDTH, "LINE_WIDTH", sizeof(ZTKT_LINE_WIDTH)},
-        {ZTK_TABLE_TEXT_FONT, "TEXT_FONT", sizeof(ZTKT_TEXT_FONT)},
+        ZTK_TABLE_CASE(LAYER, "LAYER"),
+        ZTK_TABLE_CASE(PREDEF_COLOUR, "PREDEFINED_COLOUR"),
+        ZTK_TABLE_CASE(USER_COLOUR, "USERDEFINED_COLOUR"),
+        ZTK_TABLE_CASE(PREDEF_LINETYPE, "PREDEFINED_LINETYPE"),
+        ZTK_TABLE_CASE(USER_LINETYPE, "USERDEFINED_LINETYPE"),
+        ZTK_TABLE_CASE(LINE_WIDTH, "LINE_WIDTH"),
+        ZTK_TABLE_CASE(TEXT_FONT, "TEXT_FONT"),
     };
+#undef ZTK_TABLE_CASE
+    ASSERT_EQ(static_cast<int>(std::size(tables)), ztk::kZTKTableTypeCount);
     for (const auto& t : tables) {
         const ztk::ZTKTableDesc* desc = ztk::ZTKFindTableDesc(t.code);
         ASSERT_NE(desc, nullptr) << t.name;
@@ -48,11 +54,13 @@
         ZTK_KIND(FILL_AREA_STYLE_TILES),
     };
 #undef ZTK_KIND
-    ASSERT_EQ(static_cast<int>(std::size(kinds)), ztk::ZTKFeatureKindCount());
-    for (int i = 0; i < ztk::ZTKFeatureKindCount(); ++i) {
+    const int count = static_cast<int>(std::size(kinds));
+    ASSERT_EQ(count, ztk::ZTKFeatureKindCount());
+    for (int i = 0; i < count; ++i) {
+        const auto& expected = kinds[i];
         const ztk::ZTKFeatureKind* kind = ztk::ZTKFeatureKindAt(i);
-        EXPECT_STREQ(kind->name, kinds[i].name) << i;
-        EXPECT_EQ(kind->size, kinds[i].size) << kinds[i].name;
+        EXPECT_STREQ(kind->name, expected.name) << i;
+        EXPECT_EQ(kind->size, expected.size) << expected.name;
         // read_next_feature fills the caller's type buffer with up to this many bytes.
         EXPECT_LT(std::strlen(kind->name), static_cast<std::size_t>(ZTK_FEATURE_TYPE_BUFFER_SIZE));
     }
